The tests for the synchronisation notice and the handover figures leave parts of the documented text rules unpinned. They should also cover synchronisation replies with text before the JSON, with extra spacing, cut off midway or with two damaged marks. For the handover they should cover the shortest accepted length, text before the object and a nested object. A slip in these rules would change what the cashier sees. Program behaviour stays as it is.

Both reply texts have precise rules in their declarations. `SynchronisationText` parses from the first opening brace, writes the JSON back and turns each damaged byte-order mark into a double quote. `HandoverFiguresText` takes the text from the first opening brace up to and including the first closing brace, and gives nothing for a reply shorter than 11 characters. The present checks next to the places I extend show one damaged mark turned into a quote, and they show rejections: an empty reply, a page of HTML, a ten-character object and a reply without any object. They do not show where acceptance begins or what happens to text before the object, other than a byte-order mark.

The length limit is the clearest example. `{"code":1}` has ten characters and is rejected, which only says that the limit lies above ten. If someone raised the limit to twelve, that check would still pass. With `{"code":12}`, which has eleven characters and must come back unchanged, the limit is fixed from both sides. The limit also applies to the whole reply and not to the object in it. I therefore add `ok:{"code":1}`, which has thirteen characters and must give the same ten-character object that is refused when it stands alone.

The nested object needs a check because its result looks wrong at first sight. For `{"a":{"b":1},"c":2}` the documented rule ends at the first closing brace, so the figures are `{"a":{"b":1}`, which is not complete JSON. Matching the braces would be a tempting cleanup, but it would change what the handover window receives. I pin the rule as it is declared, with a comment saying that braces are not matched, so that such a change has to be a deliberate one.

On the synchronisation side, `ok { "return_code" : "SUCCESS" }` must become `{"return_code":"SUCCESS"}`. This one input shows both that the leading text is skipped and that the JSON is parsed and written anew instead of being copied. A reply that breaks off inside a string has its opening brace but does not parse, so it must give nothing. That differs from the HTML page, which has no brace at all. The present expected text shows a damaged mark only at the end of the message, so replacing a single occurrence would be enough to satisfy it. A message with a mark before and after `ok` requires both to become quotes. I send those bytes through `ExchangeResult::Text()`, because the marks are not valid UTF-8 and that conversion is part of how they reach `SynchronisationText`.

I put the new cases into separate tests beside the existing ones, so that a failure names the rule that broke and the present comments stay true. I leave out text after the synchronisation JSON and a handover reply without a closing brace, because the declarations do not spell out either result. The new expectations rest on the declared rules, so the program itself needs no change.

@@ -198,6 +198,20 @@
     EXPECT_FALSE(SynchronisationText(QStringLiteral("<html>")));
 }
 
+TEST(Synchronisation, TheJsonFromTheFirstBraceIsWrittenAnew) {
+    // Text before the first brace is skipped, and the reply's own spacing is lost because the JSON
+    // is parsed and written back.
+    EXPECT_EQ(SynchronisationText(QStringLiteral("ok { \"return_code\" : \"SUCCESS\" }")),
+              QStringLiteral("{\"return_code\":\"SUCCESS\"}"));
+    // A reply cut off inside a string has its brace but is no JSON.
+    EXPECT_FALSE(SynchronisationText(QStringLiteral("{\"return_code\":\"SUCC")));
+    // Every damaged mark becomes a quote, not just one of them.
+    ExchangeResult result;
+    result.ok = true;
+    result.body = QByteArray("{\"return_msg\":\"\xEF\xBB\x3Fok\xEF\xBB\x3F\"}");
+    EXPECT_EQ(SynchronisationText(result.Text()), QStringLiteral("{\"return_msg\":\"\"ok\"\"}"));
+}
+
 TEST(Handover, TheFiguresAreTheFirstObjectOfALongEnoughReply) {
     // The leading byte-order mark is dropped, and the second object that directly follows the
     // first is ignored.
@@ -209,4 +223,15 @@
     EXPECT_FALSE(HandoverFiguresText(QStringLiteral("no figures at all")));
 }
 
+TEST(Handover, TheFiguresRunFromTheFirstOpeningToTheFirstClosingBrace) {
+    // Eleven characters are the shortest reply that counts as figures.
+    EXPECT_EQ(HandoverFiguresText(QStringLiteral("{\"code\":12}")), QStringLiteral("{\"code\":12}"));
+    // The length is that of the whole reply, so an object of ten characters is taken when other
+    // text comes before it. That text is dropped.
+    EXPECT_EQ(HandoverFiguresText(QStringLiteral("ok:{\"code\":1}")), QStringLiteral("{\"code\":1}"));
+    // Braces are not matched: a nested object ends the figures at its own closing brace.
+    EXPECT_EQ(HandoverFiguresText(QStringLiteral("{\"a\":{\"b\":1},\"c\":2}")),
+              QStringLiteral("{\"a\":{\"b\":1}"));
+}
+
 }  // namespace
